With a gamepad, the right stick turns the aim at one speed, fixed by the sensitivity settings. A setting that is quick enough to swing the view is too coarse for settling on a small, distant target, and the player cannot change it in the middle of a shot. While the gamepad holds the finger, squeezing the left trigger should slow the stick smoothly, down to a quarter of its speed at a full squeeze. With the left trigger at rest, the stick must move exactly as today. Mouse drags stay untouched, and a tester's stick slows the same way.

In the trigger branch of `Read`, the stick's movement for a frame is `kGamepadPixelsPerSecond` times `Sensitivity(gamepadSensitivity)` times the unscaled frame time, applied to `pad.rightStick`. Nothing else the player does on the pad changes that speed. The only way to aim more finely is to push the stick less far, which is hard to hold steady, or to lower a sensitivity, which also makes large turns slow.

The left trigger suits this job because `GamepadState` already reports it as `leftTrigger` from 0 to 1, and this branch takes nothing from it. The right trigger is already occupied with holding the finger down, so the opposite hand is free to ask for precision. I still have to check that no other part of the game gives the left trigger a meaning during a shot, although that is probably not the case.

I make the slowdown proportional to the squeeze instead of switching it at a threshold. A switch would drop a fully pushed stick from 12 pixels to 3 between two frames, and the player would feel that as a jerk in the view. A worn trigger resting near such a threshold could also flip the speed back and forth. With a proportional squeeze, a small change in the trigger makes only a small change in speed.

Triggers do not always rest at exactly 0, so the slowdown needs a start point above that. `GamepadState::kDeadZone` is 0.15 and already serves the sticks, so I use the same value rather than invent another. Up to 0.15 the factor is exactly 1, and above it the remaining travel maps linearly onto 1 down to 0.25. The result is clamped, so a reading slightly outside the 0 to 1 range cannot speed the stick up or reverse it.

Take a stick pushed fully right, a sensitivity of 1 and a frame of 0.02 s. The present lines give a delta of 12 pixels whatever the left trigger does. Under the new lines a trigger at 0 or 0.1 still gives 12, a trigger at 0.575 is half way through its useful travel and gives about 7.5, and a full squeeze gives 3. If the stick is pushed only half way during a full squeeze, the delta is 1.5 pixels where it is 6 today.

The speed calculation moves into a small `StickDelta` function beside the other helpers, with the slowdown in `FineAimFactor`. The existing product keeps its order and the new factor is multiplied in last, so a factor of 1 leaves the value identical to the current one. `Read` still sets the position to `ScreenCentre()` and still reports a zero delta on the frame the finger goes down, whatever the left trigger says. The mouse branch is tested first, so a drag is unaffected even if both triggers are squeezed.

I considered putting the factor into `Sensitivity`, but that would be wrong in two ways. The mouse delta goes through the same function, so the left trigger would slow the mouse too. `Sensitivity` also returns 1 early when `testersHand` is set, because a tester's run must not depend on the player's saved choices. The left trigger is not a saved choice but part of the input being played, so it should count for a tester as well, and a comment there says so. One consequence is that an existing recording in which the left trigger happens to be squeezed turns less on replay than it did when recorded.

Tests should hold the right trigger down for a frame, then push the stick fully and compare the delta for a left trigger at 0, at 0.15 and at 1, expecting 12, 12 and 3 pixels at the default sensitivities. Another check should set `testersHand` and expect the same 3 pixels at a full squeeze. A mouse drag with the left trigger squeezed should report the same delta as one without it. The quarter speed is my own judgement of what feels precise, so it stays a named constant that is easy to tune.

@@ -2,8 +2,8 @@
  * Merges the left mouse button and the gamepad's right trigger into one finger state. In the input
  * phase the raw input is read, presses that belong to widgets are filtered out, and the edges are
  * worked out against the previous frame's held flag. Position and delta then come from whichever
- * device holds the finger, the mouse first. Readers elsewhere get the finished state through
- * Current().
+ * device holds the finger, the mouse first. While the gamepad holds it, squeezing the left trigger
+ * slows the right stick for fine aim. Readers elsewhere get the finished state through Current().
  */
 #include "shooting/finger.h"
 
@@ -25,6 +25,25 @@
   if (!data::SaveData::HasInstance()) return 1;
   // A negative saved value counts as 0: it stops the drag instead of reversing it.
   return std::max(0.0f, data::SaveData::Instance().SensitivityVolume);
+}
+
+// The part of its speed that the right stick keeps while the left trigger is fully squeezed.
+constexpr float kFineAimSpeed = 0.25f;
+
+// How much the left trigger slows the stick: 1 at rest, kFineAimSpeed at a full squeeze, and in
+// proportion between them, so the view never jumps from one speed to another. A trigger that does
+// not quite return to 0 stays inside the dead zone and slows nothing.
+float FineAimFactor(float leftTrigger) {
+  constexpr float kStartsAt = engine::input::GamepadState::kDeadZone;
+  float squeeze = std::clamp((leftTrigger - kStartsAt) / (1 - kStartsAt), 0.0f, 1.0f);
+  return 1 - squeeze * (1 - kFineAimSpeed);
+}
+
+// The pixels the right stick moves the finger in a frame of the given real seconds. A full push at
+// sensitivity 1 and a 0.02 s frame moves 12 pixels, or 3 with the left trigger fully squeezed.
+engine::Vector2 StickDelta(const engine::input::GamepadState& pad, float sensitivity, float seconds) {
+  float pixels = Finger::kGamepadPixelsPerSecond * sensitivity * seconds * FineAimFactor(pad.leftTrigger);
+  return pad.rightStick * pixels;
 }
 
 // Integer halves, so a width of 1365 gives 682.
@@ -63,10 +82,10 @@
     state_.position = input.MousePosition();
     state_.delta = input.GetTouch(0).deltaPosition * Sensitivity(mouseSensitivity);
   } else if (trigger) {
-    // A full push at sensitivity 1 and a 0.02 s frame moves 12 pixels.
-    float pixels = kGamepadPixelsPerSecond * Sensitivity(gamepadSensitivity) * world_.Time().unscaledDelta;
     state_.position = ScreenCentre();
-    state_.delta = state_.began ? engine::Vector2{} : pad.rightStick * pixels;
+    state_.delta = state_.began
+                       ? engine::Vector2{}
+                       : StickDelta(pad, Sensitivity(gamepadSensitivity), world_.Time().unscaledDelta);
   } else {
     // A trigger let go lifts the finger where it was held (the centre).
     if (!state_.lifted) state_.position = input.MousePosition();
@@ -75,6 +94,8 @@
 }
 
 float Finger::Sensitivity(float deviceFactor) const {
+  // Leaves out the player's saved choices only. The left trigger's fine aim is part of the input
+  // itself, so StickDelta applies it to a tester's stick too.
   if (testersHand) return 1;
   return AimSensitivity() * std::max(0.0f, deviceFactor);
 }
